The end-to-end tests close the terminal under the program in two places: the main menu, and a running game in a window of ordinary size. The help screen and the notice shown when the window is too small also wait on the terminal, yet nothing checks what happens when it vanishes there. A program that kept running after its window closed would go unnoticed in both. Please cover these two places as well, expecting the same end by SIGHUP, and keep the existing two cases and their names as they are.

VanishedTerminal is parameterised over a bool. With false, EndsTheProgram starts the program, sees the menu and closes the terminal. With true, it first calls playFromMenu and checks gameShown. Because forwardHangup is false, the keeper does not pass the hangup on, so the program has to notice the failing terminal by itself. The test then expects an exit status of killedBy(SIGHUP).

A bool can only say menu or game, and that is the cause of the gap. The help waits for any key, and a game whose window has shrunk to 30x12 shows a notice instead of the field. Each of these probably has waiting code of its own, or at least a state of its own around a shared wait. A loop that ignored a failed read in either state would leave the process running after its window is gone, and the two present cases would still pass.

The file already knows how to reach both states. The SigtermInTheHelp entry presses F1 and waits for "Help - Press any key" in row 25 of the console. The CtrlCWhileTheWindowIsTooSmall entry resizes to 30 by 12 and waits until the screen shows both "30x12" and "Ctrl-C". Those steps are locked inside lambdas that go on to end the program, so the vanished terminal test cannot use them. I move them into two functions, showHelp and shrinkWindow, and let the table entries call these before sending their signal or key. Both entries keep their keys, sizes and awaited texts. The only difference is that a small window notice that never appears now fails with a message of its own, as the help already does.

For the parameter I replace the bool with a small struct, Place, holding a name, an inGame flag and an optional function that goes on from the menu or the game. This mirrors how Ending is built, so the file keeps one style of table. I considered adding the cases to kEndings instead, but those endings are followed by checks that the terminal is as it was found, and a closed terminal has no settings left to read. Two separate TEST_F bodies would work too, but they would repeat the launch with forwardHangup switched off and the check of the status.

Take the help as an example. Today the parameter is either false, which closes the terminal on the menu, or true, which closes it in the game, so no value leads to the help. With the new table, the InTheHelp entry has inGame false and showHelp as its step: the test sees the menu, presses F1, waits for the help text and only then closes the terminal. The expected status is killedBy(SIGHUP), the same as for the menu.

The small window case goes through the game first. Its entry has inGame true, so playFromMenu runs and gameShown is checked at the normal size, and shrinkWindow comes afterwards. The order matters, because gameShown describes the game's screen and would probably not hold at 30x12. Waiting for the notice matters as well: if the terminal closed right after the resize, the program might not have handled the new size yet, and the test would only repeat the plain game case.

The menu and game entries leave the function empty, and the test calls it only when it is set, so these two cases take the same steps as before. Their names stay InTheMenu and InAGame, which keeps any test filter that selects them working. The names now come from the table instead of a conditional in the name generator.

What the test should pin down is the status, not merely that the program ends. If the help takes the failed read for its key and returns to the menu, the menu should then meet the same failure, so SIGHUP is still the right expectation there. For the small window I rely on the program treating a lost terminal alike wherever it waits, which is what the comment above VanishedTerminal demands: it must still end. The existing failure message for a missing status, "the program did not end", fits the new cases unchanged.

@@ -19,6 +19,22 @@
 
 using namespace std::chrono_literals;
 
+// From the main menu: the help, waiting for its last line.
+void showHelp(Session& s) {
+  s.press(TermKey::F1);
+  EXPECT_TRUE(s.waitFor([&] { return s.console().text(1, 25, 20) == "Help - Press any key"; }))
+      << "the help never showed";
+}
+
+// Makes the window too small for the game, waiting for the notice that says so.
+void shrinkWindow(Session& s) {
+  s.resize(30, 12);
+  EXPECT_TRUE(s.waitFor([&] {
+    const std::string text = s.screen().text();
+    return text.find("30x12") != std::string::npos && text.find("Ctrl-C") != std::string::npos;
+  })) << "the notice of the small window never showed";
+}
+
 struct Ending {
   const char* name;
   bool inGame;
@@ -45,11 +61,7 @@
      ""},
     {"CtrlCWhileTheWindowIsTooSmall", true,
      [](Session& s) {
-       s.resize(30, 12);
-       EXPECT_TRUE(s.waitFor([&] {
-         const std::string text = s.screen().text();
-         return text.find("30x12") != std::string::npos && text.find("Ctrl-C") != std::string::npos;
-       }));
+       shrinkWindow(s);
        s.send(bytes::kCtrlC);
      },
      ExitStatus::killedBy(SIGINT), ""},
@@ -59,9 +71,7 @@
      ""},
     {"SigtermInTheHelp", false,
      [](Session& s) {
-       s.press(TermKey::F1);
-       EXPECT_TRUE(s.waitFor([&] { return s.console().text(1, 25, 20) == "Help - Press any key"; }))
-           << "the help never showed";
+       showHelp(s);
        s.signal(SIGTERM);
      },
      ExitStatus::killedBy(SIGTERM), ""},
@@ -209,19 +219,35 @@
   EXPECT_EQ(s.waitExit(), ExitStatus::exited(77));
 }
 
+// Where the program waits when its terminal goes away.
+struct Place {
+  const char* name;
+  bool inGame;
+  std::function<void(Session&)> reach;  // on from the menu or the game; empty: already there
+};
+
+const Place kPlaces[] = {
+    {"InTheMenu", false, {}},
+    {"InTheHelp", false, showHelp},
+    {"InAGame", true, {}},
+    {"WhileTheWindowIsTooSmall", true, shrinkWindow},
+};
+
 // The terminal goes away under the program (its window closed) with no shell to pass
 // the hangup on: the program sees only the terminal failing, and must still end.
-class VanishedTerminal : public GameTest, public ::testing::WithParamInterface<bool> {};
+class VanishedTerminal : public GameTest, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(VanishedTerminal, EndsTheProgram) {
+  const Place& place = GetParam();
   LaunchOptions launch = options();
   launch.forwardHangup = false;
   Session& s = start(launch);
   ASSERT_TRUE(menuShown()) << dump();
-  if (GetParam()) {
+  if (place.inGame) {
     playFromMenu();
     ASSERT_TRUE(gameShown()) << dump();
   }
+  if (place.reach) place.reach(s);
   s.closeTerminal();
   const auto status = s.waitExit();
   ASSERT_TRUE(status.has_value()) << "the program did not end";
@@ -250,8 +276,8 @@
   EXPECT_TRUE(settingsAsFound(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, VanishedTerminal, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "InAGame" : "InTheMenu"; });
+INSTANTIATE_TEST_SUITE_P(Where, VanishedTerminal, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zk::e2e
